The in-memory dump fuzz target always loads its input into a table that has just been created and is empty. Loading a dump is documented to replace the rows a table already holds, but that replacement is never exercised, so old rows or stale ID look-ups left behind by a load would go unnoticed. Please make the target also load its input, and the dump it saves, over existing rows. A successful load must give the same table as a load into an empty one. A failed load must leave the old rows unchanged or none. Existing checks stay.

The target creates a `TFuzzDumpStorage`, loads the input into it once, and judges the result. When the load fails it demands that `Count()` is 0. When the load succeeds it goes on to save a dump, load that dump into `again`, and compare the JSON of the two tables. Both tables are new when they receive their dump, so neither ever has a row that the loader must get rid of.

That leaves half of the loader's contract untested. As I know it from the storage class, `LoadFromBinary` replaces the rows of the table. It returns false with nothing changed for a foreign or damaged dump, except that the rows are cleared when a value fails. On an empty table, "nothing changed" and "cleared" look the same, and "replaced" cannot be told from "appended". The check "a dump that failed left rows behind" is right for an empty table, but it cannot separate these cases.

The storage also keeps the ID of each row in a second list beside the rows, and that list is rebuilt after the rows are replaced. A loader that replaced the rows but missed the list would probably still write correct JSON, while fetching an old ID would give a wrong answer. So I want to compare the look-ups of the old IDs as well as the JSON.

My approach is one helper, `CheckLoadOverRows`, which fills a second table with two known rows, loads the same bytes over them, and compares the outcome with the table that started empty. The table that started empty serves as the reference, so I do not have to work out what arbitrary bytes should mean. The first requirement is that both loads return the same result, because whether a dump is valid must not depend on what the table held before.

On success, the JSON of the two tables must match, and `EngineFetch` must give the same answer in both for each old ID. On failure there are two legal outcomes. If the table still has rows, its JSON must equal the JSON taken before the load, and both old IDs must still be found. If it has none, it must look like the reference table, whose count has just been checked to be 0. A table left with one old row, or with a mix of old and new rows, fails in either case.

Take a dump that loads and holds a single row with ID 7. Under the present lines the empty table ends with that row, and the target is satisfied once the saved dump loads back the same. Under the new lines a table holding IDs 2 and 1000 receives the same bytes and must also end with row 7 alone. If the loader left 2, 7 and 1000, the JSON would differ and the target would stop with "old rows show through a loaded dump". If only the ID list were stale, fetching 2 would answer in one table and not in the other, and the second comparison would catch it.

Now take a dump that is refused. Today the table has `Count()` 0 and the function returns. With the new check, the table that held rows 2 and 1000 may still have both, exactly as they were, or may be empty. A count of 1 passes today's test, because no table with old rows is ever looked at, but it would fail the new comparison with `before`.

I considered making this another input mode instead. That would give the choice of loader a new value and probably change the meaning of inputs already collected, and each input would then test only one of the two starting states. Running the check on each input that gets as far as the load keeps `mode` as it is. The cost is one more dump load for an input that is refused and two for one that loads, plus a few JSON loads and renderings, which seems acceptable for a target whose tables come from small inputs.

I also run the helper on `dump`, with mode 0. Random bytes will seldom form a valid compressed container, so without this the successful path of `LoadFromBinary` over existing rows would hardly be reached. A dump that the table has just saved is always a valid container, and the target already requires it to load. To keep the choice between container and content in one place, I put it in a small `LoadAs` method on the storage class, which both the first load and the helper call.

The old rows come from a short JSON text through `LoadFromJSON`, which is independent of the binary code under test. If that text does not load or does not give two rows, the helper fails at once with its own message, because otherwise the checks could pass without testing anything. The IDs 2 and 1000 leave room for loaded IDs below, between, above and equal to them. The comment at the top of the source should state the new guarantee too, since it describes what the target demands of a dump.

@@ -3,7 +3,10 @@
 // container, as its content, or as content after a valid header (so that
 // mutations reach the IDs and the columns). Nothing may crash, over-read or
 // allocate without bound; a dump that loads must hold strictly increasing
-// positive IDs and save to a dump that loads back to the same rows.
+// positive IDs and save to a dump that loads back to the same rows. The input
+// and the saved dump are also loaded over existing rows: a load that succeeds
+// must leave the rows of the dump alone, one that fails the old rows as they
+// were or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,10 @@
     TStorageLockScope lock(*this, true);
     return LoadFromBinaryContent(Content);
   }
+  // Loads Input as the compressed container (Mode 0) or as its content.
+  bool LoadAs(uint8_t Mode, std::string_view Input) {
+    return Mode == 0 ? LoadFromBinary(Input) : LoadContent(Input);
+  }
 };
 
 }  // namespace kav
@@ -76,6 +83,35 @@
   return header;
 }
 
+// The rows a table holds before a dump is loaded over them, and their IDs.
+constexpr std::string_view kOldRows =
+    R"([{"RowID":2,"Name":"old","Age":20},{"RowID":1000,"Name":"older","Age":-1}])";
+constexpr int64_t kOldIDs[] = {2, 1000};
+
+// Loads input over the old rows and compares with fresh, a table that was
+// empty before it loaded the same rows (or failed to, when loaded is false).
+void CheckLoadOverRows(TFuzzDumpStorage& fresh, bool loaded, uint8_t mode,
+                       std::string_view input) {
+  TFuzzDumpStorage table;
+  if (!table.LoadFromJSON(kOldRows) || table.Count() != int(std::size(kOldIDs)))
+    Fail("the old rows do not load");
+  const RawUTF8 before = table.SaveToJSON(true);
+  if (table.LoadAs(mode, input) != loaded) Fail("old rows change whether a dump loads");
+  if (!loaded && table.Count() != 0) {
+    // Refused before the rows were touched: all of them must still be there.
+    if (table.SaveToJSON(true) != before) Fail("a dump that failed changed the old rows");
+    for (const int64_t id : kOldIDs)
+      if (table.EngineFetch(0, TID(id)).empty()) Fail("a dump that failed lost an old ID");
+    return;
+  }
+  // Replaced, or cleared when a value failed: nothing of the old rows is left.
+  if (table.SaveToJSON(true) != fresh.SaveToJSON(true))
+    Fail("old rows show through a loaded dump");
+  for (const int64_t id : kOldIDs)
+    if (table.EngineFetch(0, TID(id)) != fresh.EngineFetch(0, TID(id)))
+      Fail("an old ID is looked up wrongly after a load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +124,10 @@
   const std::string_view input(exact.get(), bytes.size());
 
   TFuzzDumpStorage table;
-  const bool loaded = mode == 0 ? table.LoadFromBinary(input) : table.LoadContent(input);
+  const bool loaded = table.LoadAs(mode, input);
   if (!loaded) {
     if (table.Count() != 0) Fail("a dump that failed left rows behind");
+    CheckLoadOverRows(table, false, mode, input);
     return 0;
   }
   for (int i = 1; i < table.Count(); i++)
@@ -103,5 +140,8 @@
   TFuzzDumpStorage again;
   if (!again.LoadFromBinary(dump)) Fail("a saved dump does not load");
   if (again.SaveToJSON(true) != table.SaveToJSON(true)) Fail("a saved dump loads other rows");
+  // The input, then the saved dump (always a valid container), over old rows.
+  CheckLoadOverRows(table, true, mode, input);
+  CheckLoadOverRows(table, true, 0, dump);
   return 0;
 }
